The test that reads a preset's settings covers three of the twelve split toning and colour grading hue and saturation settings. If one of the other nine were misspelt or stored in the wrong field, the tests would not notice. Check all twelve, so that such a mix-up fails.

The preset in this test sets SplitToningHighlightHue, ColorGradeMidtoneSat and ColorGradeGlobalHue, together with the split balance, and checks the four matching fields. The shadow half of split toning is missing, and so are the split highlight saturation, both shadow and both highlight colour grading settings, the midtone hue and the global saturation. These fields are 0 when a preset does not set them, so a parser that missed a setting name would leave an ordinary-looking 0. The two families also spell their names differently: split toning ends in Saturation, while colour grading ends in Sat. That makes a slip in a name table easy to commit and hard to see.

I extend the existing preset rather than write a table of names and member pointers with a loop. The test already lists attributes and then checks fields one by one, and a failing EXPECT_EQ on a named field says directly which setting went wrong. Keeping all twelve settings in one preset also needs care, because an exchange between two fields only shows when their values differ.

For that reason each of the twelve settings gets a different number. Suppose the parser exchanged the shadow and highlight hues of colour grading. With the present attributes neither is written, both fields stay at 0 and nothing checks them, so the test passes. With ColorGradeShadowHue at 220 and ColorGradeHighlightHue at 45, cg_sh_hue would hold 45 where 220 is expected, and the test fails. Likewise, if SplitToningShadowSaturation were not recognised, split_sh_sat would be 0 instead of 15.

The existing values stay as they are, including the 1e2 that shows exponents are read. ColorGradeBlending must remain unwritten in this preset, since the check that follows relies on its absence to see the default of 50. The new numbers are plain positive integers that a double holds exactly, so EXPECT_EQ is safe. The expected fields follow the setting names that the Preset struct documents, so the parser should need no change.

@@ -51,8 +51,12 @@
       "crs:Clarity2012=\"+23\" crs:Texture=\"-10\" crs:Dehaze=\"0.5\" crs:Sharpness=\"40\" "
       "crs:HueAdjustmentAqua=\"-15\" crs:SaturationAdjustmentOrange=\"+20\" "
       "crs:LuminanceAdjustmentMagenta=\"7\" crs:SplitToningBalance=\"+18\" "
-      "crs:SplitToningHighlightHue=\"50\" crs:ColorGradeMidtoneSat=\"12\" "
-      "crs:ColorGradeGlobalHue=\"1e2\""));
+      "crs:SplitToningShadowHue=\"210\" crs:SplitToningShadowSaturation=\"15\" "
+      "crs:SplitToningHighlightHue=\"50\" crs:SplitToningHighlightSaturation=\"30\" "
+      "crs:ColorGradeShadowHue=\"220\" crs:ColorGradeShadowSat=\"8\" "
+      "crs:ColorGradeMidtoneHue=\"35\" crs:ColorGradeMidtoneSat=\"12\" "
+      "crs:ColorGradeHighlightHue=\"45\" crs:ColorGradeHighlightSat=\"14\" "
+      "crs:ColorGradeGlobalHue=\"1e2\" crs:ColorGradeGlobalSat=\"6\""));
   // The process version stays text, unlike the settings around it.
   EXPECT_EQ(p.process, "15.4");
   EXPECT_EQ(p.vibrance, 25);
@@ -68,10 +72,21 @@
   // that was set.
   EXPECT_EQ(p.hue[0] + p.sat[0] + p.lum[0] + p.hue[5], 0);
   EXPECT_EQ(p.split_balance, 18);
+  // The twelve hues and saturations below all differ, so two settings stored in each other's field
+  // are noticed.
+  EXPECT_EQ(p.split_sh_hue, 210);
+  EXPECT_EQ(p.split_sh_sat, 15);
   EXPECT_EQ(p.split_hi_hue, 50);
+  EXPECT_EQ(p.split_hi_sat, 30);
+  EXPECT_EQ(p.cg_sh_hue, 220);
+  EXPECT_EQ(p.cg_sh_sat, 8);
+  EXPECT_EQ(p.cg_mid_hue, 35);
   EXPECT_EQ(p.cg_mid_sat, 12);
+  EXPECT_EQ(p.cg_hi_hue, 45);
+  EXPECT_EQ(p.cg_hi_sat, 14);
   // Exponents are read: 1e2 is 100.
   EXPECT_EQ(p.cg_global_hue, 100);
+  EXPECT_EQ(p.cg_global_sat, 6);
   EXPECT_EQ(p.cg_blend, 50);  // absent: 50, not 0
   // A written 0 is kept, so the default of 50 stands only for a missing attribute.
   EXPECT_EQ(parse(xmp_text("crs:ColorGradeBlending=\"0\"")).cg_blend, 0);
